Base64Decode throws Base64Error for every damaged text, but the message often points at the wrong fault. A text with a trailing line break is reported as having a bad length, and misplaced padding or non-zero bits under the padding are reported without an offset. Please make a character outside the alphabet take precedence over padding and length faults, give the offset for misplaced padding and leftover bits, and report more than two closing "=" as its own fault, ahead of the length. Whoever repairs a damaged text needs this. Accepted texts, decoded bytes and the exception type must stay the same.

Base64Decode first tests text.size() % 4, then looks for "=" in front of the recognised padding, and only afterwards looks at the characters, because the alphabet test sits inside SextetAt and runs group by group. All of these faults end in a Base64Error, so nothing damaged is accepted. The weakness is in which fault is named. The header promises an error naming the fault, and the present order often names a consequence instead.

The clearest case is a stray line break. For "Zm9vYg==\n" the size is 9, so the first check throws "Base64: length 9 is not a multiple of 4". That is true, but the reader is led to look for missing characters when the real problem is the character with value 10 at offset 8. If the text ends in two CR LF pairs instead, as in "Zg==\r\n\r\n", the size is 8 and passes the length check. The text does not end with "=", so padding is 0, the find('=') call hits the real padding, and the message becomes "Base64: padding before the end".

The cause is that a foreign character disturbs the other two properties: it changes the length, and it pushes valid padding away from the end. The opposite does not hold, since a wrong length or misplaced padding never makes a valid character look foreign. So the character test has to come first, over the whole text, and the padding test second. The length comes last because it has no offset to offer and is the least specific of the three.

I could keep the structure and only scan for a foreign character when the length check fails. That would fix the first example but not the second, where the length is fine and the padding check is the one that misleads. I would then need the same scan on two error paths. One function that checks the whole text in a fixed order, CheckedDataLength, is simpler to read, and it can return the number of characters that carry data, which the decoder needs anyway. The price is a second pass over the text with one table lookup per character, and I accept that for a clear order of checks.

The scan must let "=" through, although the decode table marks it with kNotInAlphabet like any other character without a value. I keep the table as it is and test for "=" explicitly, because giving padding a marker of its own would only add a second special value. After the scan, the first "=" ends the data part, and anything other than "=" after that point means misplaced padding. The message keeps its present wording and gains the offset, so "Zg=v" gives "Base64: padding before the end, at offset 2".

Too many "=" deserve a separate message. Today "====" counts two of them as padding, finds the other two in the data part and reports padding before the end, although every one of them is at the end. With the new check the same text gives "Base64: 4 padding characters at offset 0, but a text ends with at most 2". This comes before the length check, so "Zg===" is reported for its three padding characters and no longer for its length of 5. "Zg=" and "Zm9v=" have no more than two, so they still fall through to the length message with its present wording.

Once CheckedDataLength returns, the text has a length that is a multiple of 4 and zero to two "=" at the end, so the last group always has at least two data characters. The padding count is then simply text.size() minus dataLength, and the group loop can stay as it is. SextetAt no longer has to throw: the loop calls it only for k < sextets, which skips the padding, and all other characters have been checked. An empty text has no characters to scan, a data length of 0 and no padding, so it still decodes to no bytes.

The leftover bits stay in the loop, since they can only be judged once the group is assembled. The mask is 0 for a full group, so the fault can only arise in the padded last group, and the character responsible is the last data character, at dataLength - 1. For "TR==" the group is 0x4D1000, the mask leaves 0x1000, and today's message says only that there are non-zero bits under the padding. The new one adds that they are in the character at offset 1. "TQ==" gives 0x4D0000 and still decodes to the single byte 0x4D.

For callers, the type stays Base64Error and the same texts are refused as before. The envelope code calls Base64Decode and probably does not compare message texts, but that still has to be checked. The wording for a foreign character does not change: "Zm9v*m9v", which the tests already decode, still gives character 42 at offset 4.

Tests should pin the precedence as well as the throw. Useful cases are the trailing line break and the two CR LF pairs, both expecting the character and its offset, then "Zg=v" for the padding offset, "====" and "Zg===" for the padding count, "Zg" for the unchanged length message, and "TR==" for offset 1. The comment at the top of the file describes the old order of the checks, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Converts bytes to padded Base64 text and back by way of 24-bit groups, each holding three bytes
  * or four 6-bit values. One alphabet string serves both directions: the encoder indexes it, and
  * the decoder looks characters up in an inverse table built from it at compile time. Decoding
- * checks length and padding position first, then characters and leftover bits group by group, and
- * any fault throws before a result is returned.
+ * checks the whole text first, for foreign characters, then padding, then length, and looks for
+ * leftover bits as it converts. Any fault throws before a result is returned, and the message
+ * gives the offset of every fault but a wrong length.
  */
 #include "engine/base64.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Cannot clash with a real entry, since those stop at 63.
+// Cannot clash with a real entry, since those stop at 63. The padding character "=" has this entry
+// too, as it carries no value.
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
@@ -27,13 +29,36 @@
 }
 constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
 
+// Checks everything but the bits under the padding and returns how many characters carry data.
+// A foreign character also upsets the padding and the length, so it is looked for first. The
+// length comes last, since it is the one fault without an offset.
+std::size_t CheckedDataLength(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto character = static_cast<unsigned char>(text[i]);
+    if (character != '=' && kDecodeTable[character] == kNotInAlphabet) {
+      throw Base64Error("Base64: character " + std::to_string(character) + " at offset " + std::to_string(i) +
+                        " is not in the alphabet");
+    }
+  }
+  const std::size_t firstPadding = text.find('=');
+  const std::size_t dataLength = firstPadding == std::string_view::npos ? text.size() : firstPadding;
+  if (text.find_first_not_of('=', dataLength) != std::string_view::npos) {
+    throw Base64Error("Base64: padding before the end, at offset " + std::to_string(dataLength));
+  }
+  const std::size_t padding = text.size() - dataLength;
+  if (padding > 2) {
+    throw Base64Error("Base64: " + std::to_string(padding) + " padding characters at offset " +
+                      std::to_string(dataLength) + ", but a text ends with at most 2");
+  }
+  if (text.size() % 4 != 0) {
+    throw Base64Error("Base64: length " + std::to_string(text.size()) + " is not a multiple of 4");
+  }
+  return dataLength;
+}
+
+// Only for positions in the data part of a text that CheckedDataLength has let through.
 std::uint32_t SextetAt(std::string_view text, std::size_t position) {
-  const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(text[position])];
-  if (value == kNotInAlphabet) {
-    throw Base64Error("Base64: character " + std::to_string(static_cast<unsigned char>(text[position])) +
-                      " at offset " + std::to_string(position) + " is not in the alphabet");
-  }
-  return value;
+  return kDecodeTable[static_cast<unsigned char>(text[position])];
 }
 
 }  // namespace
@@ -64,15 +89,8 @@
 }
 
 Bytes Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) {
-    throw Base64Error("Base64: length " + std::to_string(text.size()) + " is not a multiple of 4");
-  }
-  // At most two "=" count as padding, so "====" leaves "==" in the data part and is refused below.
-  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-  const std::size_t dataLength = text.size() - padding;
-  if (text.substr(0, dataLength).find('=') != std::string_view::npos) {
-    throw Base64Error("Base64: padding before the end");
-  }
+  const std::size_t dataLength = CheckedDataLength(text);
+  const std::size_t padding = text.size() - dataLength;
   Bytes bytes;
   bytes.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -84,7 +102,11 @@
     // The mask covers the bytes that padding leaves out. "TR==" sets bit 0x1000 there and is
     // refused; otherwise it would decode to the same byte as "TQ==". A full group has a mask of 0.
     const std::uint32_t unusedBits = group & ((1u << (8 * (3 - count))) - 1);
-    if (unusedBits != 0) throw Base64Error("Base64: non-zero bits under the padding");
+    if (unusedBits != 0) {
+      // Only the padded last group gets here, and its last data character holds the spare bits.
+      throw Base64Error("Base64: non-zero bits under the padding, in the character at offset " +
+                        std::to_string(dataLength - 1));
+    }
     for (std::size_t k = 0; k < count; ++k) bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
   }
   return bytes;
